getProxies has two sizes of answer: every proxy's whole record, or the "groups" form, which gives each group whole and every other proxy as its name and kind. An app that needs fresh records for a few proxies still has to take one of these, and both span the whole table.

Let a request's data carry "names", a list of proxy names, either as an object or as a text holding one. The reply then holds only those proxies' whole records, with the group list still complete. Malformed names should be refused with code -1. Other requests keep their present answers.

The handler recognises exactly one special request today. `groups_only` is true when the data is a string equal to "groups", and anything else means every proxy's whole record. Both forms cover the whole table. The comment above that test puts a line's 72k records at about 20 MB and their names and kinds at about 3 MB. That suits a first load, but it is a lot to send when the app wants to look again at two nodes and the group that holds them.

The cause is that the choice is a single boolean, and it only decides how a proxy is written. The loop that fills `entries` pushes every non-null proxy of the table, so no request can narrow the set. What is missing is a second, independent choice: which proxies are written at all.

I want the request to say this with a "names" list in an object. `Action` keeps the JSON kind of its data, so an object reaches the handler as an object. The parameters of changeProxy, however, are a JSON object held in a text, and a caller that already builds requests that way would expect the same here. So I accept both forms. For a text other than "groups", `ParseText` either gives a document or gives nothing, and nothing means the present behaviour.

I put the reading of the data in a helper beside `IsGroup`, with a small struct for the result: the existing boolean and an optional set of names. The optional matters because an absent list and an empty list mean different things. An absent one asks for everything, as now, while an empty one asks for no records. A plain set could not tell the two apart, and treating an empty list as everything would surprise a caller whose selection happens to be empty by sending the largest reply.

An alternative is a separate method for one proxy. That would need an entry in the dispatcher and a declaration in the header, and several proxies would then take several requests, each waiting for `lock_`. Another is to answer in full and let the app discard the rest, which is what it must do now and is exactly the cost in question. Extending the data of the existing method keeps one reply shape and one code path.

The filter belongs in the loop over `all`, not in the code that writes the pieces. If it sat in the writer, the separating comma would go wrong, because `i != 0` puts a comma before every entry but the first, and skipped entries would leave stray commas behind. With unwanted proxies kept out of `entries`, the writer needs no change beyond reading the flag from its new place. The `reserve` call should follow the same choice, otherwise a request for two names would still set aside room for the whole table.

The group list needs care. `group_names` is filled in the same loop, and the "all" list is built from it afterwards. If I skipped unwanted proxies before the kind check, "all" would shrink to whichever groups were named, and an app that replaces its group order from the reply would lose groups. So I ask for the kind first, record the group, and only then decide whether the proxy becomes an entry. A named request therefore still asks every proxy for its kind. That is the price of a complete list, and it should be small next to writing every record.

Take a table with a URLTest group "Auto" and the nodes "Node-1" and "Node-2", all three in the configuration's name list. With the data `{"names": ["Node-1"]}`, the present test finds no string, `groups_only` is false, and all three proxies become entries. Under the new lines `wanted.names` holds "Node-1", `entries` gets that one proxy, and `group_names` still gets "Auto". The reply has one whole record under "proxies" and "Auto" under "all".

Now take `{"names": "Node-1"}`, where the caller forgot the brackets. Today this also returns the full table. Falling back to that would hide the mistake behind a very large answer, so I refuse it with code -1 and the text "names is a JSON string, not a list". An element that is not a text is refused in the same way. I use -1 rather than 0 because a successful reply carries the report as its data, and a caller must be able to tell an error text from a report. The check runs before `lock_` is acquired, so a bad request does not queue behind other work.

Some cases need no error. A name that the table does not hold is simply missing from "proxies", since a proxy may have vanished with a new configuration between two requests. A repeated name yields one record because the names form a set, and records come in table order rather than request order. An object without "names", or with a null there, still gets every whole record, which matches how changeProxy treats a null field as absent. The one visible difference for existing input is data that already carries a non-null "names" member, which has no effect at present.

The names move into the job through its capture, so nothing refers back to the request while the job runs on the blocking pool. The set is copyable, as the strings already captured are, so `drovane::offload` should take the job as before. If none of the names is known, `entries` is empty and so, probably, is the list of pieces. An empty table should already lead to the same situation, but it is still worth checking that the parallel step accepts zero pieces.

Tests should pin down the object form and the text form giving the same reply, "all" staying complete when only a plain node is named, and an empty list giving an empty "proxies" object. They should also cover an unknown name being left out, both refusals with their code and text, and the two old requests, "groups" and no data, giving what they give now. A name supplied only by a provider deserves a case as well, because the filter runs over the merged table when there is one.

@@ -23,14 +23,54 @@
          t == AdapterType::URLTest || t == AdapterType::LoadBalance;
 }
 
+// What a getProxies request asks for; by default, every whole record.
+struct ProxiesWanted {
+  // Each group whole, every other proxy as its name and kind.
+  bool groups_only = false;
+  // When set, the whole records of the proxies of these names and no others.
+  std::optional<std::unordered_set<std::string>> names;
+};
+
+// Reads a getProxies request's data into wanted: the text "groups", or an
+// object with "names", which may come as it is or held in a text, as
+// changeProxy takes its parameters. Any other data leaves the default.
+// Returns why the names cannot be read, or "".
+std::string ReadProxiesWanted(const Json& data, ProxiesWanted& wanted) {
+  std::optional<Json> held;
+  if (data.is_string()) {
+    const auto& text = data.get_ref<const std::string&>();
+    wanted.groups_only = text == "groups";
+    if (!wanted.groups_only) held = ParseText(text);
+  }
+  const Json& asked = held ? *held : data;
+  if (!asked.is_object()) return {};
+  const auto it = asked.find("names");
+  if (it == asked.end() || it->is_null()) return {};
+  if (!it->is_array()) return fmt::format("names is {}, not a list", KindName(*it));
+  // An empty list is kept as one: it asks for no record at all.
+  std::unordered_set<std::string> names;
+  for (const auto& name : *it) {
+    if (!name.is_string()) return fmt::format("names holds {}, not a text", KindName(name));
+    names.insert(name.get<std::string>());
+  }
+  wanted.names = std::move(names);
+  return {};
+}
+
 }  // namespace
 
 Task<void> Core::handleGetProxies(Action& a, ActionResult& r) {
   // The text "groups" asks for what the group lists show: each group
   // whole, every other proxy as its name and kind (a line's 72k records
-  // are ~20 MB, their names and kinds ~3 MB); any other data, as before,
-  // for every proxy's whole record.
-  const bool groups_only = a.data.is_string() && a.data.get_ref<const std::string&>() == "groups";
+  // are ~20 MB, their names and kinds ~3 MB); an object with "names" asks
+  // for the whole records of those proxies alone, so that a few can be read
+  // again without the rest (a name the table lacks is left out); any other
+  // data, as before, for every proxy's whole record.
+  ProxiesWanted wanted;
+  if (const std::string err = ReadProxiesWanted(a.data, wanted); !err.empty()) {
+    Reply(r, err, -1);
+    co_return;
+  }
   auto permit = co_await lock_.Acquire();
   // Written as text: each proxy's own JSON is already a text (a dump of its
   // fields), so it goes in as it is; building one object of every proxy
@@ -40,7 +80,7 @@
   // on several of its threads, and not on the control thread; the tables
   // are read where they stand unless providers add proxies of their own (a
   // copy of a line's table, and freeing it, took tens of milliseconds).
-  auto job = [id = r.id, method = r.method, groups_only] {
+  auto job = [id = r.id, method = r.method, wanted = std::move(wanted)] {
     const drovane::tunnel::TablesPtr tables = drovane::tunnel::Snapshot();
     // A provider adds proxies of its own where a member is not the table's
     // proxy of that name; "default" holds the table's own, a line's whole.
@@ -66,13 +106,17 @@
       drovane::constant::AdapterType type;
     };
     std::vector<Entry> entries;
-    entries.reserve(all.size());
+    entries.reserve(wanted.names ? std::min<std::size_t>(wanted.names->size(), all.size()) : all.size());
     // The groups, found once among the table, not looked up for each name.
     std::unordered_set<std::string_view> group_names;
     for (const auto& entry : all) {
       if (!entry.second) continue;
-      entries.push_back({&entry, entry.second->Type()});
-      if (IsGroup(entries.back().type)) group_names.insert(entry.first);
+      const drovane::constant::AdapterType type = entry.second->Type();
+      // Every group counts here, named by the request or not: the reply's
+      // "all" is the whole list of groups in each form.
+      if (IsGroup(type)) group_names.insert(entry.first);
+      if (wanted.names && !wanted.names->contains(entry.first)) continue;
+      entries.push_back({&entry, type});
     }
     Json groups = Json::array();
     bool global_named = false;
@@ -93,7 +137,7 @@
         const auto& [name, proxy] = *entries[i].at;
         AppendJsonString(out, name);
         out += ':';
-        if (groups_only && !IsGroup(entries[i].type)) {
+        if (wanted.groups_only && !IsGroup(entries[i].type)) {
           // The tables are filled by name: the key is the proxy's name.
           out += "{\"name\":";
           AppendJsonString(out, name);
